The cell-object checks only ever put one object in the grid, at d3, and only ask which cells have it. The plain hidden row lies below d3, so there the shown row and the real row of d3 are the same number. An accessor that confuses two objects, or finds one but reads the wrong contents, can pass unnoticed.

Please cover e5 as well, and both cells holding an object at once, removed in either order. For comments, rotated texts and colours, also compare what each object holds. What is compared today must stay compared.

The step built by accessorStep adds an object at d3, writes down which shown cells answer that they have it, removes it, and writes that down again. The harness runs this in a plain grid and in the same grid with one change, and compares the two observations. So the step says exactly what it observes, and nothing it leaves out can ever show up as a difference.

Two things are left out. The first is position. The accessors take a store column and a shown row, so a mistake in the row only becomes visible where shown and real rows differ. In the harness's layouts the plain hidden row lies between 3 and 4, which is below d3. With that change d3 has shown row 3 and real row 3, so its own row index says nothing about which kind of index an accessor uses.

The second gap is that the grid never holds more than one object of a kind. After the removal the list should be empty, and an empty list cannot show whether the removal touched only its own cell. The file's opening comment promises that an object is found in its cell and no other and removed through that cell. With a single object, the part about removal is only half exercised.

There is also a smaller weakness in holders, which prints only the cell's name. For a comment it asks IsComment and throws the text away, and for rotated text it drops the angle. An accessor that finds the right cell but reads its contents from a neighbouring row gives the same observation as a correct one.

I take e5 as the second cell. It stands behind the hidden row between 3 and 4 and behind the hidden column between b and c, so both of its indexes are exposed to a hidden line in front of them. It is also clear of the blocks the layouts use, which are c4:d4, c5:c6, b2:d2 and b2:b4. That keeps the question about accessors and avoids what an object in a merged cell should do, which is a separate matter.

Take a removal that wrongly reads its row as a real one, with the plain hidden row in place. Through d3 it works, because row 3 is row 3 either way, and the present lines give "added: d3" and "removed: " in both grids. Through e5 the object is stored at shown row 5, which is real row 6, and the faulty removal goes to real row 5, which is row 4 by name. The new step then gives "removed e5: " in the plain grid and "removed e5: e5" in the changed one, and the comparison fails as it should. The change with a hidden row inside a block does shift d3, but only in a grid that also has a merged block, so a failure there is harder to read.

For the pair I add both objects, remove one, look, and remove the other, and then repeat with the opposite order. One order alone would leave a hole: a removal that lands on the wrong one of the two is only seen while the other object is still there. With both orders, each object is once the one that has to survive.

The contents need two optional members on Accessor. The member value returns what a cell's object holds, and addOther adds an object with different contents for the second cell. Different contents matter, because two comments that both say "note" could be exchanged without anyone seeing it. Both members default to nullptr, so the accessors that only answer yes or no keep their table entries as they are, and their pair consists of two identical objects.

I considered giving every add function a further parameter for the contents. That would touch all the lambdas in the table, and most of them would ignore it. I fill in the optional members for comments, rotated texts and colours only, since the table already calls something for these three that returns the contents: IsComment gives the text, IsRotated gives the angle and Colors gives the colour itself.

Colours need one adjustment. Their has function compares with red, so a second cell painted blue would not count as holding anything. It now accepts red or blue, and value says which of the two it is. I return a word and not a number, so that I need not rely on how Color converts to text, and a failing line is easier to read as well.

For the comment accessor the present observation has two lines. With a correct grid the new one has twelve: four for d3 and e5 on their own and four for each order of the pair. With both present, the line reads "added e5: d3=note e5=other", and removing d3 first gives "removed d3: e5=other". For the check box, which has no value function, the same moments read "added e5: d3 e5" and "removed d3: e5". If reading the text slipped by one row only with the hidden row, "e5=other" would become "e5=" in one grid, while today both grids would simply say "d3".

I keep this inside the existing steps and do not start a second family. The harness header says that known differences are listed per family, change, setting and grid, and that the family names are kept in a list of their own, so a new family would need something outside this file. Step also keeps its name as a const char*, so composing a second name per accessor would raise a lifetime question for no gain. The labels name the cell instead, which is enough to find the failing moment.

The steps are marked read-only and share one grid, so each must leave it as it found it. Every sequence here ends with both cells cleared through the same remove function that is used today, so the next accessor starts without leftovers from this one. The additional cost is ten more passes of holders over a small grid per accessor, which I consider harmless.

This remains a check by relation. If a removal cleared the whole grid in the same way with and without the change, both observations would agree and the step would pass, as it does now. I do not add absolute expectations, because a listed known difference would then probably fail twice, and I would have to check how ReadOnly answers for the fixed cells first. What the test should pin down is that the change makes no difference to where the two objects are, what they hold, or which of them a removal takes. The accessors' documented contract of a real column and a display row gives every reason to expect this to hold today.

@@ -1,7 +1,9 @@
 // The cell-object accessors share one contract: a store column (real) and a shown row. Added
 // through one cell, an object must be found in that cell and no other, and removed through it,
-// whatever is hidden, frame or merged elsewhere. Splits and merges of blocks and columns, and
-// the range the savers write, must not change with a change they do not target either.
+// whatever is hidden, frame or merged elsewhere. Two objects in the grid at once stay apart:
+// each keeps what it was given, and removing one leaves the other. Splits and merges of blocks
+// and columns, and the range the savers write, must not change with a change they do not target
+// either.
 #include "Harness.h"
 
 #include "controls/grid/io/Csv.h"
@@ -19,9 +21,15 @@
     std::function<void(TExtStringGrid&, int col, int row)> add;
     std::function<bool(TExtStringGrid&, int col, int row)> has;
     std::function<void(TExtStringGrid&, int col, int row)> remove;
+    // For an object whose contents can be read back: what the cell's object holds, and an add
+    // with other contents, for the second of two objects. Without them the two are alike and
+    // only their cells are compared.
+    std::function<QString(TExtStringGrid&, int col, int row)> value = nullptr;
+    std::function<void(TExtStringGrid&, int col, int row)> addOther = nullptr;
 };
 
-// The shown cells that have the object, by the contract's indexes.
+// The shown cells that have the object, by the contract's indexes, each with what its object
+// holds ("d3=note") where the accessor can tell.
 QStringList holders(Scene& s, const Accessor& a)
 {
     QStringList out;
@@ -32,23 +40,56 @@
             if (row.hidden || l.changeCell(c))
                 continue;
             const QPoint at = s.store(c);
-            if (a.has(s.grid(), at.x(), at.y()))
-                out << c.name();
+            if (!a.has(s.grid(), at.x(), at.y()))
+                continue;
+            QString held = c.name();
+            if (a.value) {
+                held += QLatin1Char('=');
+                held += a.value(s.grid(), at.x(), at.y());
+            }
+            out << held;
         }
     return out;
 }
 
+// One object alone through each of two cells, then one in both at once, removed in either order.
 // Each accessor takes away what it added, so they share one grid.
 Step accessorStep(const Accessor& a)
 {
     return {a.name,
             [a](Scene& s) {
-                const QPoint at = s.store({QStringLiteral("d"), QStringLiteral("3")});
+                // The hidden row between 3 and 4 is below the one cell and above the other;
+                // neither cell is in a block of any layout.
+                const Cell front{QStringLiteral("d"), QStringLiteral("3")};
+                const Cell behind{QStringLiteral("e"), QStringLiteral("5")};
                 Observation o;
-                a.add(s.grid(), at.x(), at.y());
-                o << QStringLiteral("added: ") + holders(s, a).join(u' ');
-                a.remove(s.grid(), at.x(), at.y());
-                o << QStringLiteral("removed: ") + holders(s, a).join(u' ');
+                const auto look = [&](const QString& done, const Cell& c) {
+                    o << done + c.name() + QStringLiteral(": ") + holders(s, a).join(u' ');
+                };
+                const auto put = [&](const Cell& c, bool other) {
+                    const QPoint at = s.store(c);
+                    if (other && a.addOther)
+                        a.addOther(s.grid(), at.x(), at.y());
+                    else
+                        a.add(s.grid(), at.x(), at.y());
+                    look(QStringLiteral("added "), c);
+                };
+                const auto take = [&](const Cell& c) {
+                    const QPoint at = s.store(c);
+                    a.remove(s.grid(), at.x(), at.y());
+                    look(QStringLiteral("removed "), c);
+                };
+                for (const Cell& c : {front, behind}) {
+                    put(c, false);
+                    take(c);
+                }
+                // Each of the two is once the one that stays.
+                for (const bool frontFirst : {true, false}) {
+                    put(front, false);
+                    put(behind, true);
+                    take(frontFirst ? front : behind);
+                    take(frontFirst ? behind : front);
+                }
                 return o;
             },
             true};
@@ -56,7 +97,7 @@
 
 TEST(UnrelatedChange, CellObjects)
 {
-    const Color red = 0x0000FF, white = 0xFFFFFF;
+    const Color red = 0x0000FF, blue = 0xFF0000, white = 0xFFFFFF;
     const std::vector<Accessor> accessors = {
         {"check box", [](TExtStringGrid& g, int c, int r) { g.AddCheckBox(c, r, false, false); },
          [](TExtStringGrid& g, int c, int r) { return g.HasCheckBox(c, r); },
@@ -66,7 +107,13 @@
              QString text;
              return g.IsComment(c, r, text);
          },
-         [](TExtStringGrid& g, int c, int r) { g.RemoveComment(c, r); }},
+         [](TExtStringGrid& g, int c, int r) { g.RemoveComment(c, r); },
+         [](TExtStringGrid& g, int c, int r) {
+             QString text;
+             g.IsComment(c, r, text);
+             return text;
+         },
+         [](TExtStringGrid& g, int c, int r) { g.AddComment(c, r, QStringLiteral("other")); }},
         {"progress", [red, white](TExtStringGrid& g, int c, int r) { g.AddProgress(c, r, red, white); },
          [](TExtStringGrid& g, int c, int r) { return g.HasProgress(c, r); },
          [](TExtStringGrid& g, int c, int r) { g.RemoveProgress(c, r); }},
@@ -82,7 +129,13 @@
              int angle = 0;
              return g.IsRotated(c, r, angle);
          },
-         [](TExtStringGrid& g, int c, int r) { g.RemoveRotated(c, r); }},
+         [](TExtStringGrid& g, int c, int r) { g.RemoveRotated(c, r); },
+         [](TExtStringGrid& g, int c, int r) {
+             int angle = 0;
+             g.IsRotated(c, r, angle);
+             return QString::number(angle);
+         },
+         [](TExtStringGrid& g, int c, int r) { g.AddRotated(c, r, 45, QStringLiteral("u")); }},
         {"radio button", [](TExtStringGrid& g, int c, int r) { g.AddRadioButton(c, r); },
          [](TExtStringGrid& g, int c, int r) { return g.HasRadioButton(c, r); },
          [](TExtStringGrid& g, int c, int r) { g.RemoveRadioButton(c, r); }},
@@ -94,8 +147,12 @@
          [](TExtStringGrid& g, int c, int r) { return g.HasBalloon(c, r); },
          [](TExtStringGrid& g, int c, int r) { g.RemoveBalloon(c, r); }},
         {"colour", [red](TExtStringGrid& g, int c, int r) { g.SetColors(c, r, red); },
-         [red](TExtStringGrid& g, int c, int r) { return g.Colors(c, r) == red; },
-         [](TExtStringGrid& g, int c, int r) { g.SetColors(c, r, platform::clNone); }},
+         [red, blue](TExtStringGrid& g, int c, int r) { return g.Colors(c, r) == red || g.Colors(c, r) == blue; },
+         [](TExtStringGrid& g, int c, int r) { g.SetColors(c, r, platform::clNone); },
+         [red](TExtStringGrid& g, int c, int r) {
+             return g.Colors(c, r) == red ? QStringLiteral("red") : QStringLiteral("blue");
+         },
+         [blue](TExtStringGrid& g, int c, int r) { g.SetColors(c, r, blue); }},
         {"read-only", [](TExtStringGrid& g, int c, int r) { g.SetReadOnly(c, r, true); },
          [](TExtStringGrid& g, int c, int r) { return g.ReadOnly(c, r); },
          [](TExtStringGrid& g, int c, int r) { g.SetReadOnly(c, r, false); }},
